For a component whose class is not registered, typeName() returns whatever typeid reports. On common toolchains that is a mangled string such as N5ardun9ComponentE, which is hard to read in a message or while debugging. It should give the class name as the source spells it, including its namespace. Registered components must keep the name they were registered under.

typeName() asks type() for the registered entry and returns t->name when there is one. Otherwise it wraps typeid(*this).name() in a std::string and returns that unchanged. The standard leaves the form of that text to the implementation. Under the Itanium ABI, which GCC and Clang use on most platforms, it is the mangled name. MSVC gives readable text but puts the keyword class or struct in front. The fallback therefore identifies the class, but it does not give a name that a person would search for in the source.

A component of the plain class ardun::Component shows the difference, since that class can be constructed and is probably not registered. Today the fallback gives N5ardun9ComponentE under the Itanium ABI and class ardun::Component under MSVC. With the new helper both become ardun::Component. A component registered as StartManager gives StartManager before and after, because the branch that returns t->name stays as it is.

I want the conversion in a file-local helper that takes a std::type_info, so typeName() keeps its shape and no declaration elsewhere has to change. Where cxxabi.h exists, abi::__cxa_demangle does the work. Parsing the mangled text by hand would be fragile as soon as templates or anonymous namespaces appear. Testing for the header with __has_include follows the actual need more closely than a list of compiler macros. Without that header, the helper removes one leading class or struct keyword. I keep the namespace, because two unregistered helpers in different namespaces may share a short name, and a message should still tell them apart.

The memory that __cxa_demangle returns comes from malloc, so a unique_ptr with std::free as its deleter owns it, and it is released even if building the std::string throws. The function can also fail and return null, for example when it runs out of memory. In that case the helper returns the raw name, so the caller still gets the text it gets today. Each call for an unregistered component now costs a demangling and an allocation. I accept that without storing the result, because the name is probably wanted only for messages, and components for which type() returns an entry never reach the helper.

A caller will notice the different text for unregistered classes, so it still has to be checked that nothing compares typeName() with typeid(...).name(). A class in the global namespace now yields a bare name that looks like a registered one, but type() still returns null for it, and that remains the way to ask whether a class is registered. A test should pin down that a plain ardun::Component reports ardun::Component, and that a registered class reports its registered name even when that differs from the class name.

@@ -5,11 +5,40 @@
  */
 #include "platform/core/component.hpp"
 
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include "platform/core/log.hpp"
 #include "platform/core/runtime.hpp"
 #include "platform/core/types.hpp"
 
 namespace ardun {
+
+namespace {
+
+// The class name as the source spells it, with its namespace: "ardun::Component" where typeid
+// gives "N5ardun9ComponentE" or "class ardun::Component".
+std::string readableTypeName(const std::type_info& info) {
+    const char* raw = info.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    // The raw name still tells classes apart when it can't be converted.
+    return status == 0 && text ? std::string(text.get()) : std::string(raw);
+#else
+    const std::string_view name = raw;
+    for (std::string_view keyword : {"class ", "struct "})
+        if (name.starts_with(keyword)) return std::string(name.substr(keyword.size()));
+    return std::string(name);
+#endif
+}
+
+}  // namespace
 
 Component::~Component() { markDead(); }
 
@@ -32,7 +61,7 @@
 
 std::string Component::typeName() const {
     const ComponentType* t = type();
-    return t ? t->name : std::string(typeid(*this).name());
+    return t ? t->name : readableTypeName(typeid(*this));
 }
 
 void Component::Invoke(std::string_view method, float delay) {
